Reading a site's history costs two further queries for every visit, and forgetting a site runs five statements for every visit it deletes, plus a query for each transmitter. A site visited for years gets slower with each visit, most of all on a PostgreSQL register across a network. The number of these queries should no longer grow with each single visit or transmitter. The history must hold the same visits, writes and reports in the same order, and forgetting must delete and count the same visits. The serial numbers it reports should come in transmitter id order.

The cost sits in two places that share one habit. `wizytyObiektu()` reads the visits with one query and then calls `zapisyWizyty()` and `raportyWizyty()` for each of them. `zapomnij()` gathers the visit ids and then runs the five statements of `poWizycie` for each id. Before that, it looks for site-less visits with one query per transmitter. In all three loops the statement text is the same each time, and only the id changes.

The figures are easy to work out. A site with 40 visits costs 1 + 2 × 40 = 81 queries for its history, after the site itself is looked up. If three transmitters were there and each has two site-less visits, forgetting that site issues three queries to find those visits and 46 × 5 = 230 statements to remove the visits. On a local SQLite file this is tolerable. On PostgreSQL each statement is at least one round trip, so network latency is multiplied by the length of the history.

The remedy is to name many ids in one statement, with `IN (...)` in place of `= :id`. I want one small helper for this, `poPaczkach()`, which takes a vector of ids, cuts it into batches and hands each batch to a callable as comma-separated text. The callable prepares the statement and runs it through `wykonaj()`. Because `wykonaj()` is a private member, the helper stays a free template that knows nothing of the register, and the lambdas inside the member functions do the database work. The class declaration therefore stays as it is.

I write the ids into the SQL as numbers instead of binding them. They are `qint64` values that the register itself has just returned, and `QString::number()` can only produce digits and perhaps a minus sign, so no user text enters the statement. Binding would need a placeholder list of varying length, and SQLite caps the number of bound parameters.

A batch holds at most 500 ids. Without a limit, the statement text would grow with the history, and databases limit how long a statement may be. With 500, the 40-visit history takes three queries: the visits, their writes and their reports. A site with 1200 visits is cut into batches of 500, 500 and 200, so it takes 1 + 2 × 3 = 7 queries where the present code needs 2401. The count still rises, but by two queries per 500 visits.

I considered selecting the child rows by site, with a subselect on `wizyty` in place of a list of ids. That is shorter, but each statement would evaluate the set again. Under `zapomnij()`, a visit recorded by another program between two statements could then fall into the later ones without having been counted, unless the transaction's locking rules that out, which I would have to check. Fixed ids keep the property of the present code that exactly the collected visits are deleted, so `z.wizyty` and `z.wizytyBezObiektu` describe what went.

Joining visits, writes and reports in one query is no better. A visit with 10 writes and 3 reports would return 30 rows, each repeating the configuration texts, and the code would have to take the product apart again. Two plain queries per batch are simpler and send less data.

In the history, each child row has to find its visit, so the visit's id becomes the first column of both queries, and a `QHash` maps that id to the visit's index in `wynik`. The visits keep their order because `wynik` is filled once, by the same query. Within a visit, the writes and reports keep their order because each batch is read with `ORDER BY id` and all the rows of one visit belong to a single batch. Rows of different visits may interleave in the result, and the hash lookup makes that harmless.

`zapisyWizyty()` and `raportyWizyty()` stay, since `wizyta()` needs them and the code that works out the state after a visit's writes needs the first. To keep the single and batched forms from drifting apart, both use the same column lists and the same row readers, `zapisZ()` and `raportZ()`. These read by position, which is safe because the column list and its reader sit together in this source. It also spares a lookup by column name for each value of each row.

Failure handling needs some care. Today, when a query for one visit's writes fails, that visit keeps an empty list and the loop goes on to the next visit. I keep that attitude: the lambda in `wizytyObiektu()` returns true in any case, so the reports and the later batches are still read. The difference is one of scale, since a failed query now leaves up to 500 visits without their writes or reports instead of one. The failure still passes through `wykonaj()`, which presumably records the reason for `blad()` as before. In `zapomnij()` the lambdas return false on the first failure, `ok` becomes false, and the function returns before the commit as it does now.

The order of deletion matters as well. Within a batch, the `ostatnia_wizyta` pointers are cleared first, then the writes and reports go, and the visits go last. That is the present sequence for a single visit, applied to a set, so a visit is never removed while a row that refers to it remains. No batch depends on another one, because every reference is cleared by the id of the visit it names.

One visible detail is the order of the serial numbers in `z.nadajniki`. Today they follow the order in which the `UNION` returns the transmitters, and SQL does not promise any. Adding `ORDER BY 1` there, and ordering the site-less visits by transmitter and then by visit, gives id order across batches too. Each number is still listed once, and only for a transmitter that had site-less visits.

Empty sets need no special case. With no ids, `poPaczkach()` never calls its callable and returns true, so a site without visits runs no child queries, and a site without transmitters runs no search for site-less visits. This also avoids ever writing `IN ()`, which PostgreSQL rejects. The refresh of each transmitter at the end of `zapomnij()` stays one call per transmitter. It rebuilds a row from what remains and is a separate matter from the statements replaced here.

A test should pin down the batch boundary first. It should record 501 visits at one site, give the first and the last of them distinct writes and a report, and check that the history returns 501 visits, newest first, with each write and report under its own visit in the order recorded. A visit with several writes next to one with none would catch a wrong index. For forgetting, the same site plus a transmitter with site-less visits should yield exact counts, the expected serial numbers in id order, and an untouched second site.

@@ -5,6 +5,7 @@
 #include "roznicakonfiguracji.h"
 #include "transakcjarejestru.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -87,6 +88,13 @@
     "w.id, w.czas, o.nazwa AS obiekt, n.numer, w.instalator, w.wersja_narzedzia, w.port, w.wersja_aplikacji, "
     "w.stan_sim, w.poziom, w.konfiguracja, w.odcisk, w.konfiguracja_po, w.dryf "
     "FROM wizyty w LEFT JOIN obiekty o ON o.id = w.obiekt LEFT JOIN nadajniki n ON n.id = w.nadajnik ");
+
+// The writes and the reports of visits, the visit's id first. zapisZ() and
+// raportZ() read these columns by position, for one visit or for many. Both
+// end in a space so a WHERE clause can be appended directly.
+const QString kZapytanieZapisow =
+    QStringLiteral("SELECT wizyta, sciezka, stara, nowa, udany, wynik FROM zapisy ");
+const QString kZapytanieRaportow = QStringLiteral("SELECT wizyta, plik, czas FROM raporty ");
 
 // The columns of kPolaWizyty by name, looked up once per query.
 struct KolumnyWizyty {
@@ -134,6 +142,48 @@
     w.dryf = q.value(k.dryf).toInt() != 0;
     return w;
 }
+
+// One write from the current row of a kZapytanieZapisow query.
+ZapisWizyty zapisZ(const QSqlQuery &q)
+{
+    ZapisWizyty z;
+    z.sciezka = q.value(1).toString();
+    z.stara = q.value(2).toString();
+    z.nowa = q.value(3).toString();
+    z.udany = q.value(4).toInt() != 0;
+    z.wynik = q.value(5).toString();
+    return z;
+}
+
+// One report from the current row of a kZapytanieRaportow query.
+RaportWizyty raportZ(const QSqlQuery &q)
+{
+    RaportWizyty r;
+    r.plik = q.value(1).toString();
+    r.czas = czasZTekstu(q.value(2));
+    return r;
+}
+
+// The most ids one statement names, so that its text stays short however
+// long a site's history is.
+constexpr int kIdsWPaczce = 500;
+
+// Calls `zrob` with the ids a batch at a time, in their order, written as
+// "1,2,3" for an IN (...) list. Stops with false at the first batch for
+// which `zrob` gives false; with no ids it is never called.
+template <typename Zrob>
+bool poPaczkach(const QVector<qint64> &ids, Zrob zrob)
+{
+    for (int od = 0; od < ids.size(); od += kIdsWPaczce) {
+        const int koniec = std::min<int>(od + kIdsWPaczce, ids.size());
+        QStringList paczka;
+        for (int i = od; i < koniec; ++i)
+            paczka << QString::number(ids.at(i));
+        if (!zrob(paczka.join(QLatin1Char(','))))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns one row per site and transmitter pair. A site with no transmitter gives one row with an
@@ -219,14 +269,31 @@
     if (!wykonaj(q))
         return wynik;
     const KolumnyWizyty k(q.record());
-    while (q.next())
+    QVector<qint64> ids;
+    QHash<qint64, int> miejsca; // a visit's id to its index in `wynik`
+    while (q.next()) {
         wynik.append(wpisZ(q, k));
-    // Records and reports are fetched by two further queries per visit, so N visits cost 2N+1
-    // queries.
-    for (WpisWizyty &w : wynik) {
-        w.zapisy = zapisyWizyty(w.id);
-        w.raporty = raportyWizyty(w.id);
-    }
+        ids.append(wynik.constLast().id);
+        miejsca.insert(ids.constLast(), wynik.size() - 1);
+    }
+    // Records and reports are fetched by two further queries per batch of visits, and each row
+    // goes to the visit named in its first column. All rows of one visit are in one batch, so
+    // they stay in id order within it. A failed query leaves its batch without those rows, and
+    // the rest is still read.
+    poPaczkach(ids, [&](const QString &paczka) {
+        const QString warunek = QStringLiteral("WHERE wizyta IN (%1) ORDER BY id").arg(paczka);
+        q.prepare(kZapytanieZapisow + warunek);
+        if (wykonaj(q)) {
+            while (q.next())
+                wynik[miejsca.value(q.value(0).toLongLong())].zapisy.append(zapisZ(q));
+        }
+        q.prepare(kZapytanieRaportow + warunek);
+        if (wykonaj(q)) {
+            while (q.next())
+                wynik[miejsca.value(q.value(0).toLongLong())].raporty.append(raportZ(q));
+        }
+        return true;
+    });
     return wynik;
 }
 
@@ -249,16 +316,12 @@
     QVector<ZapisWizyty> wynik;
     QSqlQuery q(db);
     // Ordered by id, so rows come in id order.
-    q.prepare(QStringLiteral(
-        "SELECT sciezka, stara, nowa, udany, wynik FROM zapisy WHERE wizyta = :wizyta ORDER BY id"));
+    q.prepare(kZapytanieZapisow + QStringLiteral("WHERE wizyta = :wizyta ORDER BY id"));
     q.bindValue(QStringLiteral(":wizyta"), wizyta);
     if (!wykonaj(q))
         return wynik;
     while (q.next())
-        wynik.append(ZapisWizyty{
-            q.value(QStringLiteral("sciezka")).toString(), q.value(QStringLiteral("stara")).toString(),
-            q.value(QStringLiteral("nowa")).toString(), q.value(QStringLiteral("udany")).toInt() != 0,
-            q.value(QStringLiteral("wynik")).toString()});
+        wynik.append(zapisZ(q));
     return wynik;
 }
 
@@ -266,13 +329,12 @@
 {
     QVector<RaportWizyty> wynik;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT plik, czas FROM raporty WHERE wizyta = :wizyta ORDER BY id"));
+    q.prepare(kZapytanieRaportow + QStringLiteral("WHERE wizyta = :wizyta ORDER BY id"));
     q.bindValue(QStringLiteral(":wizyta"), wizyta);
     if (!wykonaj(q))
         return wynik;
     while (q.next())
-        wynik.append(RaportWizyty{q.value(QStringLiteral("plik")).toString(),
-                                  czasZTekstu(q.value(QStringLiteral("czas")))});
+        wynik.append(raportZ(q));
     return wynik;
 }
 
@@ -395,7 +457,8 @@
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("SELECT id FROM nadajniki WHERE obiekt = :obiekt "
-                       "UNION SELECT nadajnik FROM wizyty WHERE obiekt = :obiekt AND nadajnik IS NOT NULL"));
+                       "UNION SELECT nadajnik FROM wizyty WHERE obiekt = :obiekt AND nadajnik IS NOT NULL "
+                       "ORDER BY 1"));
     q.bindValue(QStringLiteral(":obiekt"), id);
     // UNION removes duplicates, so a transmitter both attached to the site and visited there is
     // listed once.
@@ -407,35 +470,40 @@
         ok = wykonaj(q) && idsZapytania(q, &wizyty);
         z.wizyty = wizyty.size();
     }
-    for (int i = 0; ok && i < nadajniki.size(); ++i) {
+    ok = ok && poPaczkach(nadajniki, [&](const QString &paczka) {
         q.prepare(QStringLiteral("SELECT w.id, n.numer FROM wizyty w JOIN nadajniki n ON n.id = w.nadajnik "
-                                 "WHERE w.nadajnik = :nadajnik AND w.obiekt IS NULL"));
-        q.bindValue(QStringLiteral(":nadajnik"), nadajniki.at(i));
-        ok = wykonaj(q);
-        while (ok && q.next()) {
-            wizyty.append(q.value(QStringLiteral("id")).toLongLong());
-            const QString numer = q.value(QStringLiteral("numer")).toString();
-            // Numbers are kept once each and only for transmitters that had site-less visits.
+                                 "WHERE w.nadajnik IN (%1) AND w.obiekt IS NULL ORDER BY w.nadajnik, w.id")
+                      .arg(paczka));
+        if (!wykonaj(q))
+            return false;
+        while (q.next()) {
+            wizyty.append(q.value(0).toLongLong());
+            const QString numer = q.value(1).toString();
+            // Numbers are kept once each, in transmitter id order, and only for transmitters that
+            // had site-less visits.
             if (!z.nadajniki.contains(numer))
                 z.nadajniki << numer;
         }
-    }
+        return true;
+    });
     z.wizytyBezObiektu = wizyty.size() - z.wizyty;
-    // For each visit, the pointers and child rows that refer to it go first and the visit row
-    // last, so no kept row points to a deleted visit.
-    const QStringList poWizycie{
-        QStringLiteral("UPDATE nadajniki SET ostatnia_wizyta = NULL WHERE ostatnia_wizyta = :id"),
-        QStringLiteral("UPDATE obiekty SET ostatnia_wizyta = NULL WHERE ostatnia_wizyta = :id"),
-        QStringLiteral("DELETE FROM zapisy WHERE wizyta = :id"),
-        QStringLiteral("DELETE FROM raporty WHERE wizyta = :id"),
-        QStringLiteral("DELETE FROM wizyty WHERE id = :id")};
-    for (int i = 0; ok && i < wizyty.size(); ++i) {
-        for (int j = 0; ok && j < poWizycie.size(); ++j) {
-            q.prepare(poWizycie.at(j));
-            q.bindValue(QStringLiteral(":id"), wizyty.at(i));
-            ok = wykonaj(q);
+    // For each batch of visits, the pointers and child rows that refer to them go first and the
+    // visit rows last, so no kept row points to a deleted visit. The batches name the very visits
+    // counted above, instead of asking for them again in each statement.
+    const QStringList poWizytach{
+        QStringLiteral("UPDATE nadajniki SET ostatnia_wizyta = NULL WHERE ostatnia_wizyta IN (%1)"),
+        QStringLiteral("UPDATE obiekty SET ostatnia_wizyta = NULL WHERE ostatnia_wizyta IN (%1)"),
+        QStringLiteral("DELETE FROM zapisy WHERE wizyta IN (%1)"),
+        QStringLiteral("DELETE FROM raporty WHERE wizyta IN (%1)"),
+        QStringLiteral("DELETE FROM wizyty WHERE id IN (%1)")};
+    ok = ok && poPaczkach(wizyty, [&](const QString &paczka) {
+        for (const QString &polecenie : poWizytach) {
+            q.prepare(polecenie.arg(paczka));
+            if (!wykonaj(q))
+                return false;
         }
-    }
+        return true;
+    });
     // Transmitters are detached and moves deleted before the site row, because both refer to the
     // site's id.
     const QStringList poObiekcie{
